The player can choose the window's scale when the program starts, but afterwards the only ways to change it are dragging the border, which usually leaves black around the picture, or going fullscreen. Please let the keyboard step the desktop window through whole-number sizes: Ctrl+plus one size up, Ctrl+minus one size down, Ctrl+0 back to the size it opened with, on the main row and the keypad. Growth should stop at what the window's own screen can hold, and the window should stay on that screen. With Ctrl held, these keys should no longer reach the game or the number entry. Web builds and Alt+Enter stay as they are.

The scale is decided once, in `init`: `scaleFor` gives a factor, the window is created, and the factor drops if the window manager's frame makes it too large. After that, the one size command a key can give is `toggleFullscreen`. A player who finds the picture too small has to drag the border, and since the picture grows by whole factors only, most dragged sizes show black around it.

The file already has the pattern I need. Alt+Enter is a key that belongs to the window: `forWindow` recognises it, `keptFromGame` hides it from the game until it is released, and `getHitKeyStateAll` filters it out of the snapshot. The limitation is that all of this is written for Enter and Alt alone, through `isEnter` and `altHeld`. I want to generalise that path instead of building a second one beside it, because the rules about repeats and release order are the same for any window key.

So I replace those two helpers with a small table from scancode to `WindowCommand`, and a function `modifiersFit` that says whether the held modifiers suit a command. Enter wants Alt, exactly as now. The resize commands want Ctrl without Alt, because some systems report AltGr as Ctrl and Alt together, and AltGr should not resize anything. The two users of the old helpers then ask the same two questions.

One detail in `forWindow` needs care. `keptFromGame` is a bitset, and its `test` throws for an index out of range. At present `isEnter` comes first and shields it. I keep that order: the command is looked up first, and the bitset is consulted only when the scancode is in the table. The key-down branch for ordinary keys keeps its own range check.

A push counts once. The existing `fresh` condition demands no repeat and no earlier claim on the key, so holding Ctrl+plus makes one step, not a run of them. If Ctrl is released before the plus key, `keptFromGame` still holds the key back, as it does for Enter when Alt goes first.

For the current factor I do not keep a counter, because the player can drag the window at any time and a stored value would be wrong afterwards. `placeInWindow` already answers which factor a given window shows, so I ask it at the moment of the push. Only the opening factor is stored, in the session, after the frame correction in `init`, so that Ctrl+0 returns to the size that was really used and not to one that had to be reduced.

Take a canvas of 300 by 450 on a screen with 1920 by 1040 usable pixels and no frame. With the window at 300 by 450, Ctrl+plus today leaves the size alone and, if the game has a name for that key, marks it as held. With the new code the largest fitting factor is 2, since 900 fits in 1040 and 1350 does not. The window becomes 600 by 900, and the game does not see the plus key. A second push finds factor 2 already at the limit and does nothing.

Shrinking has one extra case. Suppose the same window has been dragged to 700 by 1000. It shows factor 2 with black around it. Going straight to factor 1 would skip the snug 600 by 900, so the first Ctrl+minus takes the window to 600 by 900, the next to 300 by 450, and after that nothing happens. For enlarging I refuse to act once the factor shown has reached the limit; otherwise a push meant to enlarge could make a window smaller.

The limit has to come from the screen the window is on, while `usableArea` asks display 0. That is right for opening but not for a window moved to a second monitor. I move the query into a helper that takes the display number and returns the whole rectangle, and `usableArea` becomes a thin call with 0, so opening uses the same numbers as before. When the driver gives no usable area, the limit is `WindowOptions::largestScale`.

Growing from the top left corner would push the window off the screen quickly, so I keep its middle in place and then hold it inside the usable rectangle, allowing for the frame. In the example, a window at 1600, 570 would move to 1450, 345 by its middle alone; holding it inside gives 1320, 140, which puts its right and bottom edges exactly on 1920 and 1040. A window that hangs partly off the screen is therefore pulled back onto it when it is resized, which seems the better result.

Fullscreen and maximised windows need separate treatment. In fullscreen the picture is already placed by the screen's size, so the resize keys are claimed but have no effect. A maximised window is restored before it gets its new size, because a window manager may otherwise ignore the request. How promptly each window manager carries out the restore still has to be checked by hand, X11 especially.

In `init` the border query becomes a helper that gives a zero frame when SDL cannot tell. That matches the present branch, which skips the correction on failure: a zero frame gives the same factor as the first calculation, so `framed < scale` is false and the window is left as created. The web build keeps its behaviour through `pageEnlargesCanvas`: there the lookup gives no command for the resize keys, the page sets the size, and these combinations stay the browser's own zoom and ordinary keys to the game.

There are two visible consequences for callers. A snapshot no longer reports plus, minus or zero as held while Ctrl is down without Alt, and Ctrl+0 in an open number entry resizes the window where it would otherwise probably type a zero. The keys are matched by physical position, like the game's own keys, so on some layouts the plus sign is printed on a different key than the one that enlarges; the keypad keys avoid that. If the game itself ever combined Ctrl with these keys, that would be lost, which I think unlikely but worth a look at its key map.

Tests should pin down that Ctrl+minus at factor 1 leaves the size alone, that Ctrl+plus doubles a factor 1 window where the screen holds factor 2, and that Ctrl+0 brings the opening size back. They should also check that a repeat makes no further step, that a dragged window first becomes snug, and that plus, minus and zero without Ctrl still reach the snapshot. Finally, Alt+Enter with either Enter key should still be kept from the game, since its path now runs through the table.

@@ -52,11 +52,87 @@
     return SDL_MapRGB(format, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
 }
 
-bool isEnter(SDL_Scancode scancode) {
-    return scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER;
-}
-
-bool altHeld() { return (SDL_GetModState() & KMOD_ALT) != 0; }
+// What a key, with its modifier held, does to the window instead of the game.
+enum class WindowCommand { none, toggleFullscreen, enlarge, shrink, openingSize };
+
+struct WindowKey {
+    SDL_Scancode scancode;
+    WindowCommand command;
+};
+
+// By their place on the keyboard, like the game's own keys: the plus of the
+// main row is the key that carries it on a US keyboard.
+constexpr WindowKey windowKeys[] = {
+    {SDL_SCANCODE_RETURN, WindowCommand::toggleFullscreen},
+    {SDL_SCANCODE_KP_ENTER, WindowCommand::toggleFullscreen},
+    {SDL_SCANCODE_EQUALS, WindowCommand::enlarge},
+    {SDL_SCANCODE_KP_PLUS, WindowCommand::enlarge},
+    {SDL_SCANCODE_MINUS, WindowCommand::shrink},
+    {SDL_SCANCODE_KP_MINUS, WindowCommand::shrink},
+    {SDL_SCANCODE_0, WindowCommand::openingSize},
+    {SDL_SCANCODE_KP_0, WindowCommand::openingSize},
+};
+
+// What the key does once its modifier is held; none for a key that never acts
+// on the window.
+WindowCommand windowCommandOf(SDL_Scancode scancode) {
+    for (const WindowKey& key : windowKeys) {
+        if (key.scancode != scancode) continue;
+        // On a web page the page sets the size, and Ctrl with these keys is
+        // the browser's own zoom.
+        if (pageEnlargesCanvas && key.command != WindowCommand::toggleFullscreen) break;
+        return key.command;
+    }
+    return WindowCommand::none;
+}
+
+// Alt for the fullscreen switch, Ctrl for the sizes. Ctrl with Alt is no Ctrl:
+// some systems report AltGr as the two together.
+bool modifiersFit(WindowCommand command, int modifiers) {
+    const bool alt = (modifiers & KMOD_ALT) != 0;
+    const bool ctrl = (modifiers & KMOD_CTRL) != 0;
+    switch (command) {
+        case WindowCommand::none: return false;
+        case WindowCommand::toggleFullscreen: return alt;
+        case WindowCommand::enlarge:
+        case WindowCommand::shrink:
+        case WindowCommand::openingSize: return ctrl && !alt;
+    }
+    return false;
+}
+
+// What the window manager draws around the inside of the window.
+struct WindowFrame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+
+    Size size() const { return Size{left + right, top + bottom}; }
+};
+
+// No frame at all when the video driver cannot say.
+WindowFrame frameOf(SDL_Window* window) {
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        return WindowFrame{};
+    return frame;
+}
+
+// What a display leaves for windows (without panels and docks); none when the
+// video driver cannot say.
+std::optional<SDL_Rect> usableBounds(int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        return std::nullopt;
+    return usable;
+}
+
+// The start nearest to `start` that keeps `length` between `low` and `high`;
+// what is longer than that room starts at `low`.
+int heldInside(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
 
 // Rounds down, so a pointer just left of or above the picture is off the board.
 int floorDivide(int value, int divisor) {
@@ -130,14 +206,16 @@
     // first is two to three times cheaper than enlarging across formats.
     SurfacePtr converted;
     ScancodeKeyCodes keyCodes = makeScancodeKeyCodes();
-    // Enter keys whose push went to the window (Alt+Enter); the game sees them
-    // up until they are released, even if Alt goes first.
+    // Keys whose push went to the window (Alt+Enter, Ctrl+plus and the like);
+    // the game sees them up until they are released, even if Alt or Ctrl goes
+    // first.
     std::bitset<SDL_NUM_SCANCODES> keptFromGame;
     // Keys that went down since the last keyboard snapshot: the next one shows
     // them down even when they are up again by then, so a press quicker than a
     // frame still counts; the one after shows them as they stand.
     std::bitset<SDL_NUM_SCANCODES> pressedUnseen;
     Size largestInside;              // the window may not grow beyond this
+    int openingScale = 1;            // the factor the window opened with; Ctrl+0 brings it back
     bool closing = false;            // stays set: every later ProcessMessage reports it
     bool stale = true;               // the window does not show the canvas as it stands
     bool bordersStale = true;        // the black around the picture must be drawn again
@@ -236,10 +314,11 @@
             case SDL_KEYDOWN:
                 if (forWindow(event.key)) {
                     const SDL_Scancode scancode = event.key.keysym.scancode;
+                    const WindowCommand command = windowCommandOf(scancode);
                     const bool fresh = event.key.repeat == 0 && !keptFromGame.test(scancode) &&
-                                       (event.key.keysym.mod & KMOD_ALT) != 0;
+                                       modifiersFit(command, event.key.keysym.mod);
                     keptFromGame.set(scancode);
-                    if (fresh) toggleFullscreen();
+                    if (fresh) obey(command);
                 } else if (event.key.keysym.scancode < SDL_NUM_SCANCODES) {
                     pressedUnseen.set(event.key.keysym.scancode);
                 }
@@ -262,20 +341,102 @@
         }
     }
 
-    // Alt+Enter belongs to the window, not to the game: it is no key of the key
-    // map and never confirms a number entry. Alt is read as it stands too, as
-    // a key pressed again after a focus change may come before its Alt.
+    // A window key with its modifier (Alt+Enter, Ctrl+plus, Ctrl+minus, Ctrl+0)
+    // belongs to the window, not to the game: it is no key of the key map and
+    // never edits or confirms a number entry. The modifiers are read as they
+    // stand too, as a key pressed again after a focus change may come before
+    // its Alt.
     bool forWindow(const SDL_KeyboardEvent& key) const {
         const SDL_Scancode scancode = key.keysym.scancode;
-        return isEnter(scancode) &&
-               ((key.keysym.mod & KMOD_ALT) != 0 || altHeld() || keptFromGame.test(scancode));
+        const WindowCommand command = windowCommandOf(scancode);
+        return command != WindowCommand::none &&
+               (modifiersFit(command, key.keysym.mod) ||
+                modifiersFit(command, SDL_GetModState()) || keptFromGame.test(scancode));
+    }
+
+    void obey(WindowCommand command) {
+        switch (command) {
+            case WindowCommand::none: break;
+            case WindowCommand::toggleFullscreen: toggleFullscreen(); break;
+            case WindowCommand::enlarge:
+            case WindowCommand::shrink:
+            case WindowCommand::openingSize: changeScale(command); break;
+        }
+    }
+
+    bool isFullscreen() const {
+        const Uint32 flags = SDL_GetWindowFlags(window.get());
+        return (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
 
     void toggleFullscreen() {
-        const Uint32 flags = SDL_GetWindowFlags(window.get());
-        const bool fullscreen =
-            (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
-        SDL_SetWindowFullscreen(window.get(), fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        SDL_SetWindowFullscreen(window.get(), isFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        stale = true;
+        bordersStale = true;
+    }
+
+    Size insideSize() const {
+        Size inside;
+        SDL_GetWindowSize(window.get(), &inside.width, &inside.height);
+        return inside;
+    }
+
+    // The factor that a command takes a window of this size to, where the
+    // screen holds `most`; nothing when the window is as far as the command goes.
+    std::optional<int> scaleAfter(WindowCommand command, Size inside, int most) const {
+        const SDL_Surface* source = canvas->surface();
+        const Placement at = placeInWindow(source->w, source->h, inside.width, inside.height);
+        switch (command) {
+            case WindowCommand::enlarge:
+                if (at.scale >= most) return std::nullopt;
+                return at.scale + 1;
+            case WindowCommand::shrink:
+                // A window dragged between two factors first loses its black.
+                if (inside.width > at.width || inside.height > at.height) return at.scale;
+                if (at.scale <= 1) return std::nullopt;
+                return at.scale - 1;
+            case WindowCommand::openingSize: return std::min(openingScale, most);
+            case WindowCommand::none:
+            case WindowCommand::toggleFullscreen: break;
+        }
+        return std::nullopt;
+    }
+
+    // Gives the window the exact size of another factor. Its middle stays where
+    // it is, as far as that keeps the whole window on its screen. A fullscreen
+    // window has the screen's size and keeps it.
+    void changeScale(WindowCommand command) {
+        if (isFullscreen()) return;
+        const SDL_Surface* source = canvas->surface();
+        const WindowFrame frame = frameOf(window.get());
+        const std::optional<SDL_Rect> usable =
+            usableBounds(SDL_GetWindowDisplayIndex(window.get()));
+        int most = WindowOptions::largestScale;
+        if (usable) {
+            most = fittingScale(Size{source->w, source->h}, Size{usable->w, usable->h},
+                                frame.size(), WindowOptions::largestScale);
+        }
+        const std::optional<int> scale = scaleAfter(command, insideSize(), most);
+        if (!scale) return;
+        // A window manager may refuse another size to a maximised window.
+        if ((SDL_GetWindowFlags(window.get()) & SDL_WINDOW_MAXIMIZED) != 0)
+            SDL_RestoreWindow(window.get());
+        const Size before = insideSize();
+        const Size after{source->w * *scale, source->h * *scale};
+        if (after == before) return;
+        int x = 0;
+        int y = 0;
+        SDL_GetWindowPosition(window.get(), &x, &y);
+        x += (before.width - after.width) / 2;
+        y += (before.height - after.height) / 2;
+        if (usable) {
+            x = heldInside(x, after.width, usable->x + frame.left,
+                           usable->x + usable->w - frame.right);
+            y = heldInside(y, after.height, usable->y + frame.top,
+                           usable->y + usable->h - frame.bottom);
+        }
+        SDL_SetWindowSize(window.get(), after.width, after.height);
+        SDL_SetWindowPosition(window.get(), x, y);
         stale = true;
         bordersStale = true;
     }
@@ -392,13 +553,12 @@
 
 SdlBackend::SdlBackend(WindowOptions options) : options_(std::move(options)) {}
 
-// What the screen leaves for windows (without panels and docks); none when
+// The room for windows on the first display, where the window opens; none when
 // the video driver cannot say.
 std::optional<Size> SdlBackend::usableArea() {
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
-        return std::nullopt;
-    return Size{usable.w, usable.h};
+    const std::optional<SDL_Rect> usable = usableBounds(0);
+    if (!usable) return std::nullopt;
+    return Size{usable->w, usable->h};
 }
 
 Size SdlBackend::largestDisplay() {
@@ -470,16 +630,14 @@
                                            SDL_WINDOWPOS_CENTERED, width_ * scale, height_ * scale,
                                            flags));
     if (!session->window) return fail(std::string("cannot open a window: ") + SDL_GetError());
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(session->window.get(), &top, &left, &bottom, &right) == 0) {
-        const int framed = scaleFor(canvas, usable, Size{left + right, top + bottom});
-        if (framed < scale) {
-            scale = framed;
-            SDL_SetWindowSize(session->window.get(), width_ * scale, height_ * scale);
-            SDL_SetWindowPosition(session->window.get(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED);
-        }
-    }
+    const int framed = scaleFor(canvas, usable, frameOf(session->window.get()).size());
+    if (framed < scale) {
+        scale = framed;
+        SDL_SetWindowSize(session->window.get(), width_ * scale, height_ * scale);
+        SDL_SetWindowPosition(session->window.get(), SDL_WINDOWPOS_CENTERED,
+                              SDL_WINDOWPOS_CENTERED);
+    }
+    session->openingScale = scale;
     if (options_.scale != WindowOptions::autoScale && scale < options_.scale && usable &&
         options_.tell) {
         options_.tell("scale " + std::to_string(options_.scale) + " makes a " +
@@ -543,20 +701,22 @@
     if (!session_) return -1;
     Session& session = *session_;
     SDL_PumpEvents();
-    // Key events matter only for Alt+Enter; taking them here keeps the queue
-    // short between two ProcessMessage calls.
+    // Key events matter for the window's own keys and for presses quicker than
+    // a frame; taking them here also keeps the queue short between two
+    // ProcessMessage calls.
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_TEXTINPUT) > 0)
         session.handle(event);
-    const bool withAlt = altHeld();
+    const SDL_Keymod modifiers = SDL_GetModState();
     int scancodeCount = 0;
     const Uint8* held = SDL_GetKeyboardState(&scancodeCount);
     for (int scancode = 0; scancode < scancodeCount && scancode < SDL_NUM_SCANCODES; ++scancode) {
         // A release that went by unseen (a number entry drops key events) ends it too.
         if (held[scancode] == 0) session.keptFromGame.reset(scancode);
         const int code = session.keyCodes[scancode];
-        const bool forWindow = session.keptFromGame.test(scancode) ||
-                               (withAlt && isEnter(static_cast<SDL_Scancode>(scancode)));
+        const WindowCommand command = windowCommandOf(static_cast<SDL_Scancode>(scancode));
+        const bool forWindow =
+            session.keptFromGame.test(scancode) || modifiersFit(command, modifiers);
         const bool down = held[scancode] != 0 || session.pressedUnseen.test(scancode);
         if (code > 0 && down && !forWindow) keyStates[code] = 1;
     }
